The catalog benchmark prints one mean for reads, taken only near the end of the file, and one mean for writes that mixes replaced discs with new ones. From these figures nobody can tell which case became slower, and one slow call shifts the whole mean. Please report reads of the first discs, the last discs and unknown discs separately, and likewise writes of existing and new discs, each with its median and slowest time. A run whose reads do not find what they should, or that cannot create its catalog, must say so on stderr and exit with status 1.

The benchmark measures two calls and prints one figure for each. The read loop makes 200 calls, and the index `discs - 1 - (i % 100)` keeps them all between disc 9999 and disc 9900, which its comment calls the worst case. The write loop makes 50 calls, and `i % 2` decides between a new disc and an existing one. Both loops divide the total elapsed time by the number of calls, so a mean is all that comes out.

The write figure is the weaker of the two. Even values of `i` replace discs 5000, 5002 and so on up to 5048, while odd values add discs 10001 to 10049. Replacing lines in the middle of a text and appending a section at its end are different work in the catalog code, and `IniFile` describes them as separate rules. Assume for illustration that a replacement takes 20 ms and an addition 30 ms: the present code prints 25.00 ms, a time that neither case has. If a change to the catalog made additions 10 ms slower and replacements 10 ms faster, the printed number would not move at all.

The read figure has a different gap. It covers only the end of the file, so it does not show whether the position of a section matters. It also leaves out the disc that the catalog does not know, which is probably what happens whenever a user inserts a new disc. I want three read cases: discs 0 to 49, discs 9950 to 9999, and discs 10000 to 10049, which the fill loop does not create. The unknown discs have to be read before any write, because the write of new discs starts at number 10000 as well. A comment at that call records the order.

The present loop also throws away the result of `ReadCatalog`. The function never fails; it returns true only when the catalog knows the disc. If `ZELTRIX_CATALOG` were not honoured, or the file were cut short, all 200 calls could return false. The program would still print a time and return 0, and that time would belong to lookups that found nothing. I therefore compare each result with what the case expects: true for the first and last discs, false for the unknown ones. After a mismatch the program prints a message on stderr and returns 1 before it starts the writes. The read lines are already on stdout by then, but the message and the exit status make clear that they are not to be trusted.

I compare only the returned flag and not the names that were read. The correctness of the text belongs in the catalog's own tests, and the benchmark only needs to know that it timed the lookup it claims to time. Writes need no such check, because `WriteCatalog` throws `EIniFileException` when it cannot store the disc, and nothing in the write loop swallows that exception.

For the summary I prefer the median and the slowest call to a mean. A write replaces the file and probably waits for a flush, so a single stall on a busy disk can be many times a normal call. With 25 writes, of which 24 take 20 ms and one takes 520 ms, a mean gives 40.00 ms. The new line shows a median of 20.00 ms and a slowest call of 520.00 ms, so both the usual cost and the stall can be seen. This requires timing each call separately, so `timeRuns` restarts the timer for every call and sorts the collected values.

The median is the element at `nsecs.size() / 2`. For 25 writes that is index 12, the exact middle. For 50 reads it is index 25, the upper of the two middle values, and averaging those two would add code without making the figure more useful. The vector is never empty, because both run counts are positive constants.

I considered simply splitting the write loop into two loops, each with its own `printf`. That would solve the mixing, but five cases would then repeat the timing and the output five times. One template that takes the call as a lambda keeps the measuring in one place, and two small lambdas in `main` supply the first disc number of each case. Building the record and the disc id stays inside the timed region, as it is today, so that cost is still part of the figures. The totals stay moderate too: 150 reads instead of 200, and still 50 writes.

The existing-disc case keeps `namedDisc(i)` with `i` from 0 to 24 while writing to discs 5000 to 5024. The title, the artist and all track names then differ from what the catalog holds. This matters because `writeStrings` leaves a line alone when it already reads as the new value, so a record that matched the stored one would measure much less work.

The other exit with status 1 is silent at present: when the catalog cannot be opened or filled, `main` just returns. With a second reason for that status, each needs its own message. If the folder given as the argument is unusable, the temporary directory is the part that failed, so the text comes from `dir.errorString()` in that case and from `file.errorString()` otherwise. To check the work I would run the program once on a RAM disk and expect five timing lines and status 0, then once with a folder that does not exist and expect the message and status 1. Inverting one expected flag for a moment should trigger the read message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long ReadCatalog and WriteCatalog take on a large catalog: 10,000 named discs of 15 tracks.
+// Each case gets its own line: reads of the first, the last and unknown discs, writes of existing
+// and of new ones. The exit status is 1 when the reads do not find what they should.
 // Put the catalog on a RAM disk to leave out the disk's own flush time:
 //   build/bench/bench_catalog /dev/shm
 #include "catalog/Catalog.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
                                      "a " +
                                      QByteArray::number(k) + " of " + QByteArray::number(n));
     return disc;
+}
+
+// Times run(0) to run(runs - 1) one by one and prints the median and the slowest: a mean would
+// let a single slow flush hide what a call usually takes.
+template <typename Run>
+void timeRuns(const char* label, int runs, Run run)
+{
+    std::vector<qint64> nsecs;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        run(i);
+        nsecs.push_back(timer.nsecsElapsed());
+    }
+    std::sort(nsecs.begin(), nsecs.end());
+    std::printf("%-30s median %.2f ms, slowest %.2f ms\n", label, nsecs[nsecs.size() / 2] / 1e6,
+                nsecs.back() / 1e6);
 }
 
 } // namespace
@@ -59,34 +80,45 @@
             content += "Track" + QByteArray::number(k) + "=" + disc.track(k).Name.bytes() + "\r\n";
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        std::fprintf(stderr, "cannot write the catalog: %s\n",
+                     qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
         return 1;
+    }
     // Closing flushes what QFile still buffers; without it the first reads could meet a file cut
     // short.
     file.close();
     std::printf("catalog: %d discs, %.1f MB in %s\n", discs, content.size() / 1e6,
                 qPrintable(path));
 
-    constexpr int reads = 200;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < reads; ++i) {
-        TDiscRecord disc;
-        disc.TrackCount = 15;
-        // With 200 reads, i % 100 goes twice through the discs 9999 down to 9900.
-        ReadCatalog(discId(discs - 1 - (i % 100)), disc); // sections near the end: worst case
+    constexpr int reads = 50;
+    bool asExpected = true;
+    const auto timeReads = [&](const char* label, int first, bool known) {
+        timeRuns(label, reads, [&](int i) {
+            TDiscRecord disc;
+            disc.TrackCount = 15;
+            if (ReadCatalog(discId(first + i), disc) != known)
+                asExpected = false;
+        });
+    };
+    timeReads("ReadCatalog, first discs:", 0, true);
+    timeReads("ReadCatalog, last discs:", discs - reads, true);
+    // Before the writes, which add discs from this number on.
+    timeReads("ReadCatalog, unknown discs:", discs, false);
+    if (!asExpected) {
+        std::fprintf(stderr, "ReadCatalog missed a known disc or found an unknown one\n");
+        return 1;
     }
-    std::printf("ReadCatalog, one disc:  %.2f ms\n", timer.nsecsElapsed() / 1e6 / reads);
 
-    constexpr int writes = 50;
-    timer.restart();
-    for (int i = 0; i < writes; ++i) {
-        TDiscRecord disc = namedDisc(i);
-        disc.Title.assign("Yeni " + QByteArray::number(i));
-        // Odd i add the new discs 10001, 10003 up to 10049; even i replace 5000, 5002 up to 5048,
-        // halfway through the file.
-        WriteCatalog(discId(i % 2 ? discs + i : discs / 2 + i), disc); // new and existing
-    }
-    std::printf("WriteCatalog, one disc: %.2f ms\n", timer.nsecsElapsed() / 1e6 / writes);
+    const auto timeWrites = [](const char* label, int first) {
+        timeRuns(label, 25, [&](int i) {
+            // The names of disc i, not of first + i: every line of an existing disc changes.
+            TDiscRecord disc = namedDisc(i);
+            disc.Title.assign("Yeni " + QByteArray::number(i));
+            WriteCatalog(discId(first + i), disc);
+        });
+    };
+    timeWrites("WriteCatalog, existing discs:", discs / 2); // halfway through the file
+    timeWrites("WriteCatalog, new discs:", discs);
     return 0;
 }
